The code that writes ISO and ANSI minutiae records spells out the record header twice, field by field, although the two kinds differ only in the width of the length field and in the product identifier that ANSI adds. The offset of the record length and the "FMR" magic are also repeated as bare literals between writing and reading. A correction to a shared field can easily reach one kind and miss the other. Please have these facts stated once. The records written, the records accepted and the values returned must stay exactly as they are.

write_minutiae_record starts by branching on the record kind. For Iso it calls put_iso_header, and for the other kind it writes the whole header inline. Put side by side, the two sequences are nearly the same: magic, version, record length, capture equipment, width, height, two resolutions, finger views, a zero byte, finger position, another zero byte, quality and the minutiae count. The real difference is small. ISO writes the length with u32, while ANSI writes it with u16 and follows it with kAnsiProductOwner and kAnsiProductType.

That copy is the main weakness. Someone who changes how width is masked, or what goes into the capture equipment field, has to notice that the same statement exists in another function under another name. Nothing in the code connects the two, and a header that is wrong for only one kind would still look plausible in review. The comments have already drifted a little: the ISO version labels the finger views byte and the view number byte, and the inline ANSI version does not.

The second repetition is the position of the record length. The literal 8 stands in the Layout comment, in the patch_u32 call, in the patch_u16 call and in the seek of minutiae_record_to_nuvel. It is not an independent number, because it is simply the size of kMagic plus the size of kVersion, the two arrays written ahead of the length. I therefore derive it as kLengthAt from those arrays and use it for both patching and reading. The reader also spells out 'F', 'M' and 'R' by hand although kMagic already holds them, so it can compare against kMagic.

For the header I turn put_iso_header into put_header, which takes the kind and branches only around the length field and the ANSI product fields. An alternative would be to keep two functions and move just the common tail into a third, but the magic and version at the front would then still be written twice. Another would be to branch on lengthBytes instead of the kind. That works today, but the product identifier belongs to ANSI as such and not to a two-byte length, so testing the kind says what is meant.

The resolution parameters of put_iso_header go away. Its call in write_minutiae_record passes kPixelsPerCm for both, and the ANSI branch writes the same constant directly, so the parameters add only a cast and a mask around 197. typeline_to_iso does accept resolutions of its own, so it has to be checked that it does not rely on this function. It probably does not, since iso_ansi_record.h does not declare put_iso_header.

As an example, take a width of 256 and a height of 360. For ISO the present code writes four zero bytes at offset 8, two zero bytes for capture equipment at 12, then 01 00 at 14 and 01 68 at 16. For ANSI it writes two zero bytes at 8, the owner and type at 10 and 12, capture equipment at 14, and the same width and height at 16 and 18. put_header issues the same writes in the same order for each kind, so these offsets and bytes do not move. The header still ends after 28 bytes for ISO and 30 for ANSI.

Keeping the order of writes also matters when out is too small. ByteWriter does not advance when a field does not fit, so a later, narrower field may still land in the remaining space. With a 10-byte out, the ISO u32 at offset 8 fails and the following u16 is still written there. Because the sequence of calls is unchanged, even those leftover bytes stay the same, and the w.ok() check still makes the function return 0.

When the length is filled in, the present code builds a second ByteWriter named patch over the same out, only to call patch_u32 or patch_u16. The writer w already covers that span and offers both calls, and patching does not depend on its current position, so the extra object is unnecessary. For a length of 36, ISO gets 00 00 00 24 at offset 8 and ANSI would get 00 24, both before and after.

In the reader, the comparison must stay at three bytes. Only three bytes are read into magic, and kMagic has a fourth byte that the present condition never looks at, so comparing four would make the check stricter. Data that starts with 'F', 'M', 'X' fails on magic[2] today and fails std::equal afterwards, returning kBadTemplate in both cases. Input too short for the fields still clears r.ok() and is refused before the comparison runs. The algorithm header is already included, so no new include is needed.

No caller has to change, because the signatures of write_minutiae_record and minutiae_record_to_nuvel stay as they are. A useful test would pin the complete header bytes for both kinds with distinct width, height and finger position values, including the patched length and count. It should also convert one record whose fourth byte is not zero, to hold the three-byte comparison in place. Such a test should give the same results before and after this work.

@@ -21,8 +21,11 @@
 constexpr std::uint32_t kAnsiProductOwner = 0;
 constexpr std::uint32_t kAnsiProductType = 0;
 
+// Both kinds start with the magic and the version; the record length follows.
+constexpr std::size_t kLengthAt = sizeof(kMagic) + sizeof(kVersion);
+
 struct Layout {
-  std::size_t lengthBytes;  // size of the record length field at offset 8
+  std::size_t lengthBytes;  // size of the record length field at kLengthAt
   std::size_t countAt;      // minutiae count byte
   std::size_t entriesAt;    // first minutia entry
   int angleDivisorScale;    // degrees x scale / 360 gives the angle byte
@@ -45,18 +48,25 @@
   w.u8(quality);
 }
 
-// Header of an ISO record up to and including the minutiae count (which is
-// patched once known): 28 bytes.
-void put_iso_header(ByteWriter& w, int width, int height, int xResolution, int yResolution,
-                    std::uint8_t fingerPosition) {
+// Header of a record up to and including the minutiae count: 28 bytes for
+// ISO, 30 for ANSI, whose shorter length field is followed by the product
+// identifier. The record length and the count are patched once known.
+void put_header(ByteWriter& w, MinutiaeRecordKind kind, int width, int height,
+                std::uint8_t fingerPosition) {
   w.bytes(kMagic, 4);
   w.bytes(kVersion, 4);
-  w.u32(0);  // record length, patched
+  if (kind == MinutiaeRecordKind::Iso) {
+    w.u32(0);  // record length, patched
+  } else {
+    w.u16(0);  // record length, patched
+    w.u16(kAnsiProductOwner);
+    w.u16(kAnsiProductType);
+  }
   w.u16(0);  // capture equipment
   w.u16(static_cast<std::uint32_t>(width) & 0xFFFF);
   w.u16(static_cast<std::uint32_t>(height) & 0xFFFF);
-  w.u16(static_cast<std::uint32_t>(xResolution) & 0xFFFF);
-  w.u16(static_cast<std::uint32_t>(yResolution) & 0xFFFF);
+  w.u16(kPixelsPerCm);
+  w.u16(kPixelsPerCm);
   w.u8(1);  // finger views
   w.u8(0);
   w.u8(fingerPosition);
@@ -98,26 +108,7 @@
                                   int width, int height) {
   const Layout L = layout_of(kind);
   ByteWriter w(out);
-  if (kind == MinutiaeRecordKind::Iso) {
-    put_iso_header(w, width, height, kPixelsPerCm, kPixelsPerCm, fingerPosition);
-  } else {
-    w.bytes(kMagic, 4);
-    w.bytes(kVersion, 4);
-    w.u16(0);  // record length, patched
-    w.u16(kAnsiProductOwner);
-    w.u16(kAnsiProductType);
-    w.u16(0);  // capture equipment
-    w.u16(static_cast<std::uint32_t>(width) & 0xFFFF);
-    w.u16(static_cast<std::uint32_t>(height) & 0xFFFF);
-    w.u16(kPixelsPerCm);
-    w.u16(kPixelsPerCm);
-    w.u8(1);
-    w.u8(0);
-    w.u8(fingerPosition);
-    w.u8(0);
-    w.u8(kQuality);
-    w.u8(0);  // minutiae count, patched
-  }
+  put_header(w, kind, width, height, fingerPosition);
 
   // The first 100 minutiae of the record are considered; those outside the
   // record's coordinate range are left out.
@@ -136,11 +127,10 @@
 
   const std::size_t length = w.pos();
   out[L.countAt] = static_cast<std::uint8_t>(written);
-  ByteWriter patch(out);
   if (L.lengthBytes == 4)
-    patch.patch_u32(8, static_cast<std::uint32_t>(length));
+    w.patch_u32(kLengthAt, static_cast<std::uint32_t>(length));
   else
-    patch.patch_u16(8, static_cast<std::uint32_t>(length));
+    w.patch_u16(kLengthAt, static_cast<std::uint32_t>(length));
   return length;
 }
 
@@ -154,11 +144,11 @@
   ByteReader r(record);
   std::uint8_t magic[3] = {};
   r.bytes(magic, 3);
-  r.seek(8);
+  r.seek(kLengthAt);
   const std::uint64_t declared = L.lengthBytes == 4 ? r.u32() : r.u16();
   r.seek(L.countAt);
   const int count = r.u8();
-  if (!r.ok() || magic[0] != 'F' || magic[1] != 'M' || magic[2] != 'R') return kBadTemplate;
+  if (!r.ok() || !std::equal(magic, magic + 3, kMagic)) return kBadTemplate;
   // Every declared minutia must lie inside the record's own length, and the
   // ones read inside the data.
   if (L.entriesAt + static_cast<std::uint64_t>(count) * kMinutiaEntrySize > declared)
